Pressing Esc while a column or row is being sized or moved with the mouse does not call the drag off. The drag stays active, and the key goes on to the form, where it can close the dialog. When the grid receives Esc during such a drag, the line should return to its size or place from before the press, and the dialog should stay open. Otherwise, Esc should keep working as it does today.

In `KeyDown`, Esc has no case of its own, so it falls to `default: return` and `gridState_` is left alone. `keyPressEvent` then ignores every Esc without modifiers, whatever the handlers did with it, and the event goes on to the parent widgets. In the middle of a drag this is wrong twice: the sizing or moving is still armed, and the form's cancel button may close the dialog.

I give `KeyDown` a `VK_ESCAPE` case that acts in the two sizing and the two moving states. In `Normal` and `Selecting` it returns with the key untouched, as today. Handling it there rather than only in `keyPressEvent` lets tests call it directly, and an `OnKeyDown` handler that clears the key should still come first. The original size needs no new member. `sizingOrigin_` is the mouse position minus the size at the start, so the press position in `pressPoint_` minus `sizingOrigin_` gives that size back. A move only has to be forgotten, because the line has not changed place before the release.

Take a 64-pixel column whose boundary is pressed at x=200, so `sizingOrigin_` is 136, and drag it to x=260, which makes the column 124 pixels wide. Under the present lines Esc leaves the column at 124 with the state still `ColSizing`, and the event is ignored. Under the new lines the size becomes 200 - 136 = 64, the layout is refreshed, the state is `Normal`, and the event is accepted. For a title dragged from column 2 to column 5, Esc today leaves `moveFrom_` and `moveTo_` set. Afterwards both are -1 and the columns keep their order when the button is released.

`keyPressEvent` also has to know that this Esc was used. I do not test `taken` alone, because an Esc consumed by a handler outside a drag goes on to the form today, and that should not change. Instead I note before `DeliverKey` whether a line is being dragged, and treat the key as spent only if the state is `Normal` afterwards. If a descendant's `KeyDown` keeps Esc from reaching this code, the drag survives and the event is ignored as before. `DeliverKey` still hands the Esc character to `KeyPress` after a consumed key, so an `OnKeyPress` handler that reacts to Esc hears it; whether any form relies on that during a drag remains to be checked. An Esc that repeats because the key is held down finds no drag left and goes on to the form like any other.

Tests should size a column and a row, send Esc before the release, and expect the old size, an accepted event and no `ColWidthsChanged` or `RowHeightsChanged` at the release. A move that is called off should not report `ColumnMoved` or `RowMoved`. Another test should pin that Esc without a drag, and during a range selection, is still ignored by `keyPressEvent`.

@@ -103,6 +103,21 @@
             key = 0;
         }
         return;
+    case VK_ESCAPE:
+        // Esc calls off the sizing or moving of a line; without one it stays for the form.
+        if (gridState_ == GridState::Normal || gridState_ == GridState::Selecting)
+            return;
+        if (gridState_ == GridState::ColSizing || gridState_ == GridState::RowSizing) {
+            // The press position minus the origin is the size the line had at the press.
+            const int pressed = gridState_ == GridState::ColSizing ? pressPoint_.X : pressPoint_.Y;
+            DragAxis().SetSize(sizingIndex_, pressed - sizingOrigin_);
+            LayoutChanged();
+        }
+        // The release that follows finds no drag: it moves no line and reports no sizes.
+        gridState_ = GridState::Normal;
+        sizingIndex_ = moveFrom_ = moveTo_ = -1;
+        key = 0;
+        return;
     // Other keys are left for the editor or the form.
     default: return;
     }
@@ -147,12 +162,17 @@
 }
 
 void TCustomGrid::keyPressEvent(QKeyEvent* event) {
+    // Read before the key is delivered, since an Esc that calls off a drag resets the state.
+    const bool draggingLine = gridState_ != GridState::Normal && gridState_ != GridState::Selecting;
     const bool taken = DeliverKey(*event);
-    // The grid has no use for Esc: it goes on to the form, whose cancel button
-    // closes a dialog; nor for a Return that neither the grid nor its handlers took.
+    const bool dragCancelled = draggingLine && gridState_ == GridState::Normal;
+    // The grid has no use for an Esc that called off no drag: it goes on to the form,
+    // whose cancel button closes a dialog; nor for a Return that neither the grid nor
+    // its handlers took.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool escapeKey = event->key() == Qt::Key_Escape;
     const bool returnKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (plain && (event->key() == Qt::Key_Escape || (returnKey && !taken))) {
+    if (plain && ((escapeKey && !dragCancelled) || (returnKey && !taken))) {
         // An ignored event goes on to the parent widgets.
         event->ignore();
         return;
